The contract lets a host configure the statistics again while it runs, and promises that what was logged before goes to the earlier file. The statistics tests never move to another folder, so lost or misplaced records would go unnoticed. Cover such a move.

The fixture configures statistics once in its constructor, from `log.Settings()`, and its comment names EndWithLevelOff as the case that reconfigures later. That case ends by counting the lines of the default folder and expects one. A count in a single folder says nothing about where records go when the folder itself changes. The description of `ConfigureTextLog`, which `ConfigureStatistics` takes over with "the same for the statistics", is explicit here: what was logged before a further call goes to the earlier file, and a folder that is absent is made.

The weak moment is the switch itself. `OperateLog` promises never to block, so records are probably queued and written by another thread. An implementation that applied the new settings before emptying such a queue would send old records to the new folder or drop them. I therefore log 300 records with the texts 0 to 299 and reconfigure straight away, without a flush in between, because a flush would hide exactly this mistake. A single record could easily be on disk before the switch, so a burst makes a pending record more likely, though it cannot guarantee one.

`Settings` and `StatisticLines` on `LogFolder` both take a folder name, so the case needs no new helper: it moves to a folder named "moved" and logs one record with the text "after". Both files are read only after that, since `StatisticLines` flushes before it reads. The default folder must hold 300 lines, the last with the text 299, and the new folder must hold one line with the text "after". If the switch sent the last record to the new folder, the counts would be 299 and 2, and the first size check would fail and end the case. The present check of one line in the default folder cannot reveal that.

I assert the sizes before I touch `earlier.back()` and `later[0]`, so a missing file fails the case instead of reading from an empty vector. I leave out a return to the first folder, because the promise about the earlier file does not depend on it. The fixture's comment has to mention the new case as well, since EndWithLevelOff is then no longer the only example of reconfiguring.

@@ -32,7 +32,8 @@
 class Statistics : public ::testing::Test {
 protected:
     // Configuration happens in the constructor, so every case writes into its own folder; a case
-    // may still reconfigure later, as EndWithLevelOff does.
+    // may still reconfigure later, as EndWithLevelOff does with the level and
+    // GoToTheNewFolderAfterReconfiguring with the folder.
     Statistics() { EXPECT_TRUE(Logging::ConfigureStatistics(log.Settings())); }
 
     Testing::LogFolder log;
@@ -118,4 +119,19 @@
     EXPECT_EQ(log.StatisticLines().size(), 1u);
 }
 
+// LOG-STAT-06
+TEST_F(Statistics, GoToTheNewFolderAfterReconfiguring) {
+    for (int index = 0; index < 300; ++index) manager.OperateLog(15001, L"m", std::to_wstring(index));
+    // No flush before the switch: lines that still wait to be written must reach the folder that
+    // was in force when they were logged.
+    ASSERT_TRUE(Logging::ConfigureStatistics(log.Settings("moved")));
+    manager.OperateLog(15001, L"m", L"after");
+    const auto earlier = log.StatisticLines();
+    const auto later = log.StatisticLines("moved");
+    ASSERT_EQ(earlier.size(), 300u);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(Parsed(earlier.back())["text"].asString(), "299");
+    EXPECT_EQ(Parsed(later[0])["text"].asString(), "after");
+}
+
 }  // namespace Drive
